When a screen snapshot cannot be encoded, the failure does not reliably reach the caller as the returned reason. If memory runs out while the encoded bytes are collected, a C++ exception travels through libpng's C code. If libpng itself raises an error, its message goes to standard error, and the returned reason says only that the image could not be encoded. Both cases should come back from writePng as the translated reason, followed by the message that explains it when there is one. libpng errors should no longer print to standard error, and successful snapshots must stay as they are.

writePng promises its caller an empty optional on success and a reason otherwise, and the script runner relies on exactly that: it treats a set optional as the failure. The encoding stage breaks this promise in two ways. One is an exception that can start inside the write callback, and the other is libpng's message, which never becomes part of the returned reason.

The exception comes from appendBytes. libpng calls it to deliver output, and it calls std::string::append directly, which can throw std::bad_alloc or, in theory, std::length_error. Between appendBytes and our own code there are only libpng's C frames. C++ gives no guarantee for unwinding through them: depending on how the library is built, the program may terminate, or the exception may pass through and skip the cleanup that encodePng runs after success and failure alike. The row buffer has a smaller form of the same problem. It is a std::vector allocated after png_create_write_struct, so a throw there leaves encodePng with the png struct still allocated.

The lost message comes from the three nullptr arguments to png_create_write_struct. With no error function registered, libpng uses its default handler, which prints the message to standard error and then jumps. encodePng returns std::nullopt, and writePng can only say "the image could not be encoded". Whoever handles the returned reason therefore has no idea why, while an untranslated line appears on a stream that this code never chose to write to.

For the callback, I catch std::exception around the append and turn it into png_error, which is libpng's own way for a write function to report failure. The call has to come after the catch block, not inside it. png_error ends in a longjmp, and jumping out of a handler would leave the caught exception unfinished. A plain bool carries the result out of the try block, and no object in that frame has a destructor for the jump to skip. Wrapping encodePng in a try block inside writePng looks simpler, but it would catch the exception only after it had already crossed libpng's frames.

For the message, I register an error function, keepError, together with a buffer as the error pointer. The buffer is a fixed array of 128 characters and not a std::string, because the error being recorded may be a lack of memory, and a second allocation inside the handler could throw in the same place. snprintf truncates anything longer than 127 characters and always terminates it. The handler must not return, so it finishes with png_longjmp, which lands at the same setjmp as before. The warning function stays nullptr, so libpng warnings still behave as they do today; they are not failures, and the returned reason has no place for them.

The row buffer becomes a std::array on the stack. Its size is known at compile time, 640 × 3 = 1920 bytes, so the allocation that could throw between creating the png struct and cleaning it up simply disappears. That is less machinery than an owning wrapper around the png struct, and row.data() still gives encode the same kind of pointer.

Two examples show the difference. Suppose the append throws std::bad_alloc: today the exception heads into libpng and writePng may never return, whereas afterwards, with untranslated messages, writePng returns "the image could not be encoded: no memory for the encoded image". Now suppose libpng raises an error with the text "Invalid IHDR data": today that text goes to standard error and the caller gets "the image could not be encoded", whereas afterwards the caller gets "the image could not be encoded: Invalid IHDR data" and the error handler prints nothing.

There are failures without any message, for example when png_create_write_struct returns null because its own allocation fails. The buffer starts out zeroed, so writePng checks its first character and returns the plain reason without a dangling colon. The part after the colon stays in English, since libpng's messages are not in our catalogue, while the existing translated string is still looked up unchanged. The opening comment of the file calls the reason translated, so it needs to mention the appended message. Building the reason also allocates, but by then encodePng has returned and its partly filled string is gone, so a small allocation will probably succeed.

A test should first pin the ordinary case: writePng returns an empty optional, and the decoded file has the expected size and colours. The failure paths are harder to reach through writePng, because the dimensions are fixed. A test binary that replaces operator new and makes a chosen allocation fail could cover the callback. It should check that a reason comes back, that it begins with the existing text, and that an older file at the target path still has its content.

@@ -1,13 +1,16 @@
 /*
  * Encodes the whole image into a string in memory first and only then hands the bytes to the file
  * writer, so a failure inside libpng ends before the target path is touched. A failure at either
- * stage becomes a translated reason for the caller.
+ * stage becomes a translated reason for the caller; one inside libpng is followed by libpng's own
+ * message, which is not translated.
  */
 #include "programs/headless/png_snapshot.h"
 
 #include <png.h>
 
-#include <vector>
+#include <array>
+#include <cstdio>
+#include <exception>
 
 #include "cli/translation.h"
 #include "platform/atomic_file.h"
@@ -16,10 +19,32 @@
 
 namespace {
 
+/// The message of a libpng error, cut to fit; empty when there was none. The size is fixed because
+/// the error may be a lack of memory.
+using ErrorText = std::array<char, 128>;
+
+// Stands in for libpng's default handler, which prints to standard error. The error pointer is the
+// ErrorText that encodePng registers. libpng does not allow a return from here, hence the jump.
+void keepError(png_structp png, png_const_charp message) {
+    auto& error = *static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error.data(), error.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // The io pointer is the string that encode registers with png_set_write_fn; libpng may call this
-// many times for one image, so it appends.
+// many times for one image, so it appends. No exception may pass through libpng's C frames, so a
+// string that cannot grow becomes a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, and a jump from here would leave the exception unfinished.
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded image");
+    }
 }
 
 /// The encoding itself, into memory; libpng reports errors by longjmp back here, so nothing that lives
@@ -50,11 +75,12 @@
     return true;
 }
 
-/// The PNG file's bytes; nothing when libpng fails.
-std::optional<std::string> encodePng(const platform::Framebuffer& framebuffer) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+/// The PNG file's bytes; nothing when libpng fails, with its message, if it gave one, in `error`.
+std::optional<std::string> encodePng(const platform::Framebuffer& framebuffer, ErrorText& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(platform::SCREEN_WIDTH * 3);
+    // On the stack: an allocation that throws here would leak the two structs above.
+    std::array<png_byte, platform::SCREEN_WIDTH * 3> row{};
     std::string bytes;
     const bool encoded = png && info && encode(png, info, bytes, framebuffer, row.data());
     // Runs after success and failure alike, because encode turns the jump into a plain return;
@@ -69,9 +95,14 @@
 }  // namespace
 
 std::optional<std::string> writePng(const platform::Framebuffer& framebuffer, const std::string& path) {
-    const auto bytes = encodePng(framebuffer);
+    ErrorText error{};
+    const auto bytes = encodePng(framebuffer, error);
     if (!bytes) {
-        return tr("the image could not be encoded");
+        std::string reason = tr("the image could not be encoded");
+        if (error.front() != '\0') {
+            reason.append(": ").append(error.data());
+        }
+        return reason;
     }
     const platform::FileWrite written = platform::writeFileAtomically(path, *bytes);
     if (!written) {
